When a font installer refuses what a root town build gives it, the build fails with only the installer's text. The triangle, the inventory marks, the cooperative glyphs and the dungeon map labels share one installer, so that text fits any of them. It also says nothing about the codes or sizes that were refused. The failure should say which font or glyph set was refused and what it held, followed by the installer's text as today. Failures to extract a font or glyphs from the program keep their present text, and successful builds are unaffected.

I start from how a refusal travels today. `add_glyphs` turns the extracted glyphs into records and calls the installer it was given. If the installer refuses them, `add_glyphs` returns `failed(installed.error())`, which is the installer's text as a plain string and nothing else. `online_fonts` and `build_root_town_context` then pass that string up unchanged.

The trouble is that `install_geometry` serves four different sets: the triangle, the inventory marks, the cooperative announcement glyphs and the dungeon map labels. All four produce the same text on a refusal. Three of them go into the online bundle and one goes into the spare bundle, so the string does not even tell which bundle was being filled. Whoever reads it has to step through the build to learn which call stopped.

The area server letters have an installer of their own, so, except for a glyph of the wrong size, which gets the same geometry message as the other sets, its text does identify the set. That installer expects five particular letters in a particular order, though, and its text does not say which codes it received. The same holds for the small menu font: the installer checks its byte count, but the error does not give the count that was refused. In both cases the missing fact is exactly the one the installer judged by.

These refusals should be rare. The extractors deliver fixed bitmaps of 112 bytes, and the geometry installer asks for the same number, but the two sizes are declared separately and could drift apart. A change to the extracted letter list would run into the letter installer in the same way. Both are mistakes made while working on the program, and that is when a precise message pays off.

The place to solve this is `add_glyphs`, because it is the only function that holds both the records and the installer's error. What it lacks is a name for the set, so it gains a `set` parameter and each of its five callers passes a short name such as "the inventory marks". Since the parameter has no default, a future sixth caller cannot forget to supply a name.

The text itself comes from a small function, `rejected`, which puts the name and the contents in parentheses ahead of the installer's text. It takes over from `failed`, whose two uses are the two refusals I am improving, so there is no reason to keep both. It still returns `std::unexpected<std::string>`, because `add_glyphs` and `online_fonts` have different value types and both need to return it directly.

I considered wrapping the error at each call instead. That would repeat the same formatting five times, and the calls do not have the records, so they could give a name but no codes. Rewording the installers' own texts is no better: the shared installer does not know which set it was handed, and its text may be relied on elsewhere. Writing a log line beside the unchanged error would split one failure over two places, while the caller would still hold the ambiguous half.

For the contents, `glyph_summary` writes the codes in the order the installer received them, because order matters to the letter installer. Repeating the byte count after every code would make a larger set hard to read. Therefore neighbouring glyphs of the same size share one count, and a new count starts where the size changes. A glyph with a wrong size then stands apart from the others instead of hiding in a row of identical numbers.

Take the triangle, code 0x81A2 with 112 bytes. Under the present lines a refusal yields the installer's text alone, the same string that the inventory marks would yield. Under the new lines the string begins with "the triangle (0x81a2 of 112 bytes): " and the installer's text follows. For a set with codes 0x81A2 and 0x81A3 of 112 bytes and 0x81A4 of 96 bytes, the part in parentheses reads "0x81a2, 0x81a3 of 112 bytes; 0x81a4 of 96 bytes", and the odd glyph is plain to see.

An empty set needs its own wording, since empty parentheses would look like a fault in the message. `glyph_summary` returns "no glyphs" for it. I do not turn an empty set into a new failure, because whether an installer accepts one is its own decision; the wording only matters if the installer refuses.

The small menu font does not pass through `add_glyphs`, so it calls `rejected` itself with its byte count. Here the order of operations matters: the extracted bytes are moved into `install_online_small_font`, so the size has to be read before the call. Reading it afterwards could report 0 for a font that was not empty. A font of 8000 bytes would then fail with "the small menu font (8000 bytes): " ahead of the installer's text, whereas today the count is absent.

Extraction failures stay as they are. `add_glyphs` still passes on `glyphs.error()` before any installer runs, and the small font and the triangle still return their extractor's error untouched. Those texts already name the glyph and the address that could not be read, so a prefix would mostly repeat them. It would also alter strings that callers and tests probably compare in full.

For callers, the signature and result type of `build_root_town_context` do not change, and the installer's text stays intact at the end of the string. The town loader, the field loader and the bench call it as before. Only code that compared a refusal with the installer's whole text would notice a difference. The summary is built in the refusal branch alone, so a successful build formats nothing extra and installs the same glyphs in the same order. The comment at the top of the file says that failures end the build with their text, so it has to mention the prefix as well.

The existing root town tests should keep passing, as they exercise the successful path and probably the extraction failures. Those two are what a test should pin down first: a build with good fonts succeeds, and a failed extraction gives the same string as now. A refusal is harder to provoke from outside because the bitmaps have a fixed size. If one can be arranged, the test should check that the string starts with the name of the set, lists its codes in order and ends with the installer's text.

@@ -2,7 +2,8 @@
  * Assembles the UI context of a root town from the disc's programs, the archive and the embedded
  * release. The build first extracts layouts, glyphs and tables, then creates the field UI with or
  * without a character, and finally attaches the gate, keyword and server data to it. Failures in
- * the main steps end the build with their text, while missing word names, server texts or keyword
+ * the main steps end the build with their text, preceded by the name and the contents of a font or
+ * glyph set that an installer refused, while missing word names, server texts or keyword
  * lists only log a warning. The caller's fonts feed an online copy and a spare copy before the
  * original is moved into the field UI.
  */
@@ -26,6 +27,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace ostwend::client {
 
 namespace {
@@ -38,24 +44,46 @@
     return records;
 }
 
-// Turns any error that offers text() into a plain string error. Returning std::unexpected rather
-// than a full result lets functions with different value types return it directly.
-template <typename T>
-std::unexpected<std::string> failed(T&& error) {
-    return std::unexpected(std::string(error.text()));
+// Builds the error for a font or glyph set that an installer refused: its name and contents, then
+// the installer's own text. Several sets share one installer, so that text alone does not tell
+// which of them was refused. Returning std::unexpected rather than a full result lets functions
+// with different value types return it directly.
+std::unexpected<std::string> rejected(std::string_view what, std::string_view contents, std::string_view text) {
+    return std::unexpected(fmt::format("{} ({}): {}", what, contents, text));
+}
+
+// Lists the glyph codes in the order the installer received them, with their sizes in bytes.
+// Neighbours of one size share a single count, so a glyph of another size stands out:
+// "0x81a2, 0x81a3 of 112 bytes; 0x81a4 of 96 bytes".
+std::string glyph_summary(std::span<const desktop::GlyphRecord> records) {
+    if (records.empty()) return "no glyphs";
+    std::string summary;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t size = records[i].pixels.size();
+        const bool last = i + 1 == records.size();
+        const bool run_ends = last || records[i + 1].pixels.size() != size;
+        summary += fmt::format("{:#06x}", records[i].code);
+        if (run_ends) summary += fmt::format(" of {} bytes", size);
+        if (!last) summary += run_ends ? "; " : ", ";
+    }
+    return summary;
 }
 
 using Glyphs = std::expected<std::vector<gen::CodedGlyph>, std::string>;
 
-/// Extracts glyphs and installs them into the bundle through the installer.
+/// Installs extracted glyphs into the bundle through the installer. `set` names them in the error
+/// when the installer refuses them.
 template <typename Install>
-std::expected<void, std::string> add_glyphs(desktop::FontBundle& fonts, Glyphs glyphs, Install install) {
+std::expected<void, std::string> add_glyphs(desktop::FontBundle& fonts, std::string_view set, Glyphs glyphs,
+                                            Install install) {
     // The extraction result arrives unchecked from the caller, so its failure is passed on here
     // before the installer runs. This lets an extractor call be written straight into the argument
-    // list.
+    // list. The extractor's text stays as it is, without the name of the set.
     if (!glyphs) return std::unexpected(std::move(glyphs.error()));
     const auto records = glyph_records(*glyphs);
-    if (auto installed = install(fonts, records); !installed) return failed(installed.error());
+    if (auto installed = install(fonts, records); !installed) {
+        return rejected(set, glyph_summary(records), installed.error().text());
+    }
     return {};
 }
 
@@ -73,14 +101,18 @@
     desktop::FontBundle online = fonts;  // shares the glyph tables; installs change only the copy
     auto small = gen::extract_small_menu_font(program);
     if (!small) return std::unexpected(std::move(small.error()));
+    // Read before the bytes are moved into the installer, which refuses a font by its size.
+    const std::size_t small_size = small->size();
     if (auto installed = desktop::install_online_small_font(online, std::move(*small)); !installed) {
-        return failed(installed.error());
+        return rejected("the small menu font", fmt::format("{} bytes", small_size), installed.error().text());
     }
     auto triangle = gen::extract_triangle_outline(program);
     if (!triangle) return std::unexpected(std::move(triangle.error()));
     // The extractor returns a single outline without a code, so it is paired with its code here
     // and wrapped in a one-element list to fit the common path.
-    if (auto added = add_glyphs(online, std::vector{gen::CodedGlyph{0x81A2, *triangle}}, install_geometry); !added) {
+    if (auto added = add_glyphs(online, "the triangle", std::vector{gen::CodedGlyph{0x81A2, *triangle}},
+                                install_geometry);
+        !added) {
         return std::unexpected(std::move(added.error()));
     }
     // These letters have their own installer, unlike the other coded glyphs, which go through
@@ -88,13 +120,18 @@
     const auto area_servers = [](desktop::FontBundle& b, std::span<const desktop::GlyphRecord> g) {
         return desktop::install_area_server_glyphs(b, g);
     };
-    if (auto added = add_glyphs(online, gen::extract_area_server_glyphs(program), area_servers); !added) {
-        return std::unexpected(std::move(added.error()));
-    }
-    if (auto added = add_glyphs(online, gen::extract_inventory_marks(program), install_geometry); !added) {
-        return std::unexpected(std::move(added.error()));
-    }
-    if (auto added = add_glyphs(online, gen::extract_cooperative_announcement_glyphs(program), install_geometry);
+    if (auto added = add_glyphs(online, "the area server letters", gen::extract_area_server_glyphs(program),
+                                area_servers);
+        !added) {
+        return std::unexpected(std::move(added.error()));
+    }
+    if (auto added = add_glyphs(online, "the inventory marks", gen::extract_inventory_marks(program),
+                                install_geometry);
+        !added) {
+        return std::unexpected(std::move(added.error()));
+    }
+    if (auto added = add_glyphs(online, "the cooperative announcement glyphs",
+                                gen::extract_cooperative_announcement_glyphs(program), install_geometry);
         !added) {
         return std::unexpected(std::move(added.error()));
     }
@@ -201,7 +238,9 @@
     // none of the online glyphs. It must be made before the fonts are moved into the field UI
     // below.
     desktop::FontBundle spare = fonts;
-    if (auto added = add_glyphs(spare, gen::extract_dungeon_map_label_glyphs(*program), install_geometry); !added) {
+    if (auto added = add_glyphs(spare, "the dungeon map labels", gen::extract_dungeon_map_label_glyphs(*program),
+                                install_geometry);
+        !added) {
         return std::unexpected(std::move(added.error()));
     }
 
